An administrator cannot choose which of PAPPL's device kinds the printer application offers. DNS-SD, SNMP and USB devices are always registered, even on a segmented network or in a container where searching for them is useless or unwanted.

Let the environment variable PRINTER_APP_DEVICES_OFF name the kinds to turn off (dnssd, snmp, usb), separated by commas or spaces, in any letter case. A kind that is turned off should find nothing, silently, and opening one of its URIs should fail with an error that names the variable. An unknown name should be reported on standard error. Without the variable, behaviour stays as it is.

Today `RegisterDevices()` makes one decision about PAPPL's remaining device kinds, and it makes that decision alone. It calls `dnssdUsable()`, and when that returns false it registers a substitute device for the "dnssd" scheme. After that it runs every function in `adders`, which registers PAPPL's own USB, DNS-SD and SNMP devices. Nothing an administrator sets has any influence on this.

That is right for DNS-SD when the machine cannot support it at all, but it says nothing about a machine that can and should not. On a network split into segments, or in a container that has a bus but no useful multicast, discovery probably costs time and finds nothing of value. Someone may also simply not want an "Add Printer" page to probe the network. The same applies to SNMP discovery, and to USB on a host that has no printer attached.

The mechanism I need is already in use. PAPPL keeps the first device registered for a scheme, and the existing DNS-SD substitute depends on that: it is registered before the `adders` run, so PAPPL's own DNS-SD device does not replace it. A kind that is turned off can claim its scheme in the same way, at the same point in the function.

The alternative would be to leave out some of the `adders`. That is too coarse, because the functions do not correspond one to one with the kinds: three kinds are registered by two functions, and DNS-SD and SNMP presumably share the network one. Skipping that function would always turn off both. It would also leave the scheme with no device, so opening an existing printer could not give a reason specific to this setting. A substitute for each scheme avoids both problems.

I use an environment variable because `RegisterDevices()` has no parameters and has to run before the PAPPL system is made, so the system's own settings are probably not available yet. It also leaves the function's signature as it is, so `main.cpp` and the tests can go on calling it without arguments. The name PRINTER_APP_DEVICES_OFF states what it does, and its values are the URI schemes that an administrator already meets in device URIs.

Only "dnssd", "snmp" and "usb" can be turned off. These are PAPPL's kinds, and they sit in a small table, `kOptionalSchemes`, together with the device type that each registration needs. I leave the application's own socket and IPP devices out of the table on purpose, because they are what the application is for and they do not search the network on PAPPL's behalf. Naming "socket" in the variable therefore counts as an unknown name.

A misspelled name must not pass silently, because the administrator would believe that discovery is off while it is still running. `schemesTurnedOff()` checks each name against the table and reports an unknown one on standard error. I choose standard error because the PAPPL system, and with it the log, probably does not exist at this stage. A bad name does not stop the start: the other names still take effect, and the function's result does not change.

The two substitutes should differ in how they list. The DNS-SD one passes `kNoDNSSD` to the error callback, which is right for a machine that lacks something. A kind that was turned off deliberately is not an error, and a complaint on each search would only be noise, so `listTurnedOff()` returns false without calling either callback. Opening is different: a printer configured earlier with such a URI stops working, and its user needs to know why. `openTurnedOff()` therefore reports the URI and the variable's name through `papplDeviceError()`.

Close, read and write are identical for both substitutes: close does nothing, and the other two return -1. I rename `closeNoDNSSD`, `readNoDNSSD` and `writeNoDNSSD` to names ending in `Unavailable`, since they no longer belong to DNS-SD alone. A helper, `addStandIn()`, passes them to `papplDeviceAddScheme2()`, so each registration states only its scheme, type, list function and open function. The three trailing null callbacks stay as they are in the present call.

Take a machine with a working system bus and the variable set to "dnssd, SNMP". Under the present lines the value is never read, `dnssdUsable()` returns true, and PAPPL's DNS-SD, SNMP and USB devices are all registered. Under the new lines the comma becomes a space and the letters become lower case, so the set holds "dnssd" and "snmp". Both schemes get the substitute first, the `adders` then run as before, and of PAPPL's three kinds only USB remains its own device. Opening "snmp://10.0.0.5/" then fails with: Cannot open "snmp://10.0.0.5/": devices of this kind are turned off (PRINTER_APP_DEVICES_OFF).

Now take the value "mdns" on the same machine. The set stays empty, standard error gets one line saying that "mdns" is not a device kind that can be turned off, and all of PAPPL's kinds are registered as they are today. An unset variable, an empty one, or one that holds only commas and spaces gives an empty set and no message. A name given twice has no further effect, because the names go into a set.

DNS-SD needs some care, since two conditions can now lead to a substitute. If it is turned off on a machine without a bus, the administrator's choice should win, and the "not available" substitute should not be registered on top of it. I therefore test the set before calling `dnssdUsable()`, which also avoids creating an Avahi client for a kind that nobody wants. When DNS-SD is not turned off, the check and its message work as they do now.

One limit remains. When PAPPL's registration functions are not found, `RegisterDevices()` returns `kStatusNotFound` before it registers anything, and PAPPL's own devices stay. The variable has no effect in that case. I keep it that way, because registering a substitute there would stop PAPPL from registering its own devices at all, which is worse than ignoring the setting. The comment at the top of the function also has to mention the substitutes, since it says that the USB, DNS-SD and SNMP devices are registered there.

A test has to set the variable before the first call to `RegisterDevices()` in its process, because a scheme keeps its first device; a separate test process per value is the simplest way. It should pin down that a kind that is turned off lists nothing and calls no error callback, that opening its URI fails with a message containing the variable's name, and that mixed case and both separators work. It should also check that an unknown name still gives `kStatusOk`, and that with the variable unset the DNS-SD substitute still reports `kNoDNSSD` on a machine without a bus.

@@ -6,10 +6,18 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,25 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The environment variable that turns kinds of PAPPL's devices off: their URI schemes, with
+// commas or spaces between them ("dnssd,snmp"), in any letter case.
+constexpr const char* kDevicesOffVariable = "PRINTER_APP_DEVICES_OFF";
+
+// A kind of PAPPL's devices that can be turned off.
+struct OptionalScheme
+{
+    const char* scheme;
+    pappl_devtype_t type;
+};
+
+// The application's own devices (socket, ipp, ipps) are not among them: it is of no use
+// without those.
+constexpr OptionalScheme kOptionalSchemes[] = {
+    {"dnssd", PAPPL_DEVTYPE_DNS_SD},
+    {"snmp", PAPPL_DEVTYPE_SNMP},
+    {"usb", PAPPL_DEVTYPE_USB},
+};
 
 constexpr const char* kNoDNSSD =
     "DNS-SD is not available: this machine has no system D-Bus (avahi-daemon must run)";
@@ -66,6 +93,33 @@
     return true;
 }
 
+// The schemes of kOptionalSchemes that kDevicesOffVariable names; none when it is not set.  A
+// name that is no such scheme is reported on the standard error (PAPPL's log is not open yet
+// when the devices are registered) and otherwise ignored.
+std::set<std::string>
+schemesTurnedOff()
+{
+    const char* value = std::getenv(kDevicesOffVariable);
+    std::string names = value ? value : "";
+    for (char& c : names)
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::set<std::string> off;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+    {
+        const bool known =
+            std::any_of(std::begin(kOptionalSchemes), std::end(kOptionalSchemes),
+                        [&name](const OptionalScheme& kind) { return name == kind.scheme; });
+        if (known)
+            off.insert(name);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a device kind that can be turned off.\n",
+                         kDevicesOffVariable, name.c_str());
+    }
+    return off;
+}
+
 // The "dnssd://" device of a machine without DNS-SD: finds nothing and opens nothing, saying why.
 bool
 listNoDNSSD(pappl_device_cb_t, void*, pappl_deverror_cb_t errorCallback, void* errorData)
@@ -82,21 +136,48 @@
     return false;
 }
 
+// The device of a kind that is turned off: finds nothing, without a word (it was asked for),
+// and opens nothing, saying why: a printer added before may still have such a URI.
+bool
+listTurnedOff(pappl_device_cb_t, void*, pappl_deverror_cb_t, void*)
+{
+    return false;
+}
+
+bool
+openTurnedOff(pappl_device_t* device, const char* uri, const char*)
+{
+    papplDeviceError(device, "Cannot open \"%s\": devices of this kind are turned off (%s).",
+                     uri ? uri : "", kDevicesOffVariable);
+    return false;
+}
+
+// The rest of both devices above, which are never open.
 void
-closeNoDNSSD(pappl_device_t*)
+closeUnavailable(pappl_device_t*)
 {
 }
 
 ssize_t
-readNoDNSSD(pappl_device_t*, void*, std::size_t)
+readUnavailable(pappl_device_t*, void*, std::size_t)
 {
     return -1;
 }
 
 ssize_t
-writeNoDNSSD(pappl_device_t*, const void*, std::size_t)
+writeUnavailable(pappl_device_t*, const void*, std::size_t)
 {
     return -1;
+}
+
+// Registers a device that never opens for scheme, in the place of PAPPL's own: PAPPL keeps the
+// first device registered for a scheme, so this must come before PAPPL's are added.
+void
+addStandIn(const char* scheme, pappl_devtype_t type, pappl_devlist_cb_t list,
+           pappl_devopen_cb_t open)
+{
+    papplDeviceAddScheme2(scheme, type, list, open, closeUnavailable, readUnavailable,
+                          writeUnavailable, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -105,7 +186,8 @@
 RegisterDevices()
 {
     // PAPPL 1.3 registers its own devices all at once, and only while none is registered: once
-    // the application's are, PAPPL's others (USB, DNS-SD, SNMP) are registered here, by the
+    // the application's are, PAPPL's others (USB, DNS-SD, SNMP) are registered here (with a
+    // stand-in for those that kDevicesOffVariable turns off), by the
     // functions it exports for that.  Without them PAPPL's devices stay.  PAPPL's file device
     // is left out: a printer added from the network with a file: URI would write its jobs, as
     // root, into any file.
@@ -119,9 +201,13 @@
         return kStatusNotFound;
     AddSocketScheme();
     AddIppSchemes();
-    if (!dnssdUsable())
-        papplDeviceAddScheme2("dnssd", PAPPL_DEVTYPE_DNS_SD, listNoDNSSD, openNoDNSSD, closeNoDNSSD,
-                              readNoDNSSD, writeNoDNSSD, nullptr, nullptr, nullptr);
+    const std::set<std::string> off = schemesTurnedOff();
+    for (const OptionalScheme& kind : kOptionalSchemes)
+        if (off.count(kind.scheme))
+            addStandIn(kind.scheme, kind.type, listTurnedOff, openTurnedOff);
+    // Turned off, DNS-SD has its stand-in already, whether this machine could use it or not.
+    if (!off.count("dnssd") && !dnssdUsable())
+        addStandIn("dnssd", PAPPL_DEVTYPE_DNS_SD, listNoDNSSD, openNoDNSSD);
     for (AddSchemes add : adders)
         add();
     return kStatusOk;
